When an accrual line is corrected, a drop-down list gets its stored choice by running its entry expression, but only if the descriptor spells the control type exactly `Cmb`. The dialog builds a list for `cmb` or `CMB` too, and such a list can then open with nothing selected although the line holds a code. The spelling should make no difference to how the stored choice comes back. `AddCtrl` should also be easier to follow: the rules for choosing, setting up and sizing a control are buried in its loop. Nothing else should change for the user.

The loop in `AddCtrl` decides twice what type of control a descriptor stands for, and the two decisions disagree. When it creates the control, it copies `Cct` into `lower`, folds every character with `std::tolower` and tests for `cmb` and `spn`, so any letter case produces a list or a spinner. Further down, when it puts the stored value back, it tests `cct.rfind("Cmb", 0) == 0` on the unfolded text, so only one spelling counts as a list there.

The second test matters because an accrual list needs special treatment. The comment next to it says that such a list runs its entry expression, which can fill the list and select the row. A list that fails the test goes to `setWidgetValue` with the stored column instead. At that point the list has probably received no rows yet, so the stored code matches nothing.

Take a correction of an accrual whose descriptor has `Cct` equal to `cmbKind`, a blank `Cin`, a `Vid` other than `N`, a set `Pdt` mark and a column inside the field range, with "02" stored in the line. Today `lower` starts with `cmb`, so a `Cmb` is created. Then `cct.rfind("Cmb", 0)` does not return 0, `cl.Wen[*d]` is not evaluated, and "02" is written into a list without rows. The list probably ends up with no selection.

With `CmbKind` and the same line, both tests agree today: the entry expression runs and can select the row for "02". So two descriptors that differ only in the case of one letter give the user the same control on screen but different contents. The pay-sheet page reads the values back by control name once `Show` returns, so an empty list there is more than a cosmetic defect.

The smallest repair is to fold the case in the second test as well. I don't want to stop there, because it leaves two copies of the same rule that have to be kept in step by hand. Once the control exists, its own class already answers the question. `qobject_cast<Cmb*>(w)` is true exactly when the creation step chose a list, whatever the spelling, so the stored-value step can ask the widget and never look at `Cct` again.

That leaves a single place that turns `Cct` into a control, and I want it to stand on its own as `makeControl`. It returns `nullptr` for a blank `Cct`. Otherwise it chooses between `Cmb`, `Spn` and a text box by the first three letters without regard to case, and sets the object name, the enabled state and the two expressions. `startsWith` with `Qt::CaseInsensitive` replaces the hand-written folding loop. As now, the text is not trimmed before the prefix is compared, so a leading blank still leads to a text box.

The text box needs the most setting up, so it gets its own function, `makeTextBox`. The order inside matters in one respect: the `decimals` property has to be set before any value is written, because the existing comment says that `setWidgetValue` reads it. Both properties are set before the box is returned, and the loop writes values only after that. The input mask is now worked out for text boxes alone. Lists and spinners never use it, and `inputMask` is probably a plain computation from the picture and the length, so skipping it there should have no effect.

The position and width move into `controlRect`, which receives the font metrics that the loop already holds. The nested `std::min` with a conditional argument is hard to read, so I name the space before the buttons `room` and limit the width only when `room` is above 60. The results stay the same. At left 300 a width of 200 becomes 150 in both forms, since 460 minus 300 minus 10 is 150. At left 400 only 50 pixels remain, so both forms keep 200.

The widening on the deduction side depends on the three-character code taken from the kind's string, so I pass that `code` on rather than reading a code back from the descriptor. `indexOf` ignores trailing blanks, so the two could differ in principle, and I have no reason to take that risk. The shift of 20 pixels to the left still happens before the available space is measured.

`makeControl` also needs the `EntryBehaviour` of whatever it has just created. `ok` already has a lambda that finds it for the three control types, redefined on every round of its loop, while `AddCtrl` carries a separate `entry` pointer through its three branches. I turn the lambda into a free function, `entryOf`, and use it in both places. It keeps the same casts in the same order and still gives `nullptr` for other widgets, so the pass over the empty fields in `ok` runs the same expressions as before.

Two small things in the loop follow from this. The `pushed` flag only records whether the branch for a descriptor with a control has been taken, and `f.control` says the same once it is assigned, so the flag can go. The zero given to numeric fields without an initial expression tests the local `type`, which no longer exists in the loop, so it reads `cl.Vid[*d]` directly. That test still covers numeric lists and spinners as well as boxes, as it does today.

The sequence around the expressions has to stay as it is. The event filter is installed, the control is shown, it is registered under its name, and the field goes into `m_fields` before its initial expression runs. The entry expression of a list may look the control up by name in the open editor, so it must be findable by then. I keep these steps in `AddCtrl` itself, because they need the dialog's private state and because their order is what a reader of that function should see.

The only difference a user can notice is the intended one: a correction of an accrual whose list is spelled `cmb` or `CMB` now runs the entry expression. On the deduction side the condition still requires `accruals`, so a list there keeps receiving its stored value directly. An accrual list with an initial expression still evaluates that first and then its entry expression, in the order that the `Cmb` spelling already has.

A test should open a correction of an accrual with a descriptor spelled `cmb`, whose entry expression fills the list, and expect `controlValue` to return the stored code. The same case with `Cmb` should give an equal result. Beyond that, I would check that a numeric box still shows its decimals and refuses digits beyond its mask, that a spinner still starts at 0 when its type is `N`, and that a wide field still ends 10 pixels before the buttons. A press of the OK button with an empty field should still run that field's entry expression.

@@ -99,6 +99,19 @@
     }
 }
 
+// The part of a control that runs its expressions. Widgets other than the three entry types have
+// none and give nullptr.
+frame::ui::EntryBehaviour* entryOf(QWidget* w)
+{
+    if (auto* t = qobject_cast<Txt*>(w))
+        return &t->entry();
+    if (auto* c = qobject_cast<Cmb*>(w))
+        return &c->entry();
+    if (auto* s = qobject_cast<Spn*>(w))
+        return &s->entry();
+    return nullptr;
+}
+
 // Decides which fields ok still has to visit. Null, blank text such as three spaces, the number 0
 // and an empty date count as empty; a value of any other type does not.
 bool emptyValue(const data::Value& v)
@@ -237,6 +250,73 @@
 constexpr int FieldHeight = 21;
 constexpr int DialogWidth = 560;
 constexpr int ButtonLeft = 460;
+
+// The text box of a descriptor: its value type comes from Vid, its limits from the input mask.
+Txt* makeTextBox(const frame::InCls& cl, std::size_t d, QWidget* parent)
+{
+    const std::string type = cl.Vid[d];
+    const std::string mask = inputMask(cl.Pic[d], cl.Cln[d]);
+    auto* t = new Txt(type == "N" ? EntryType::Number : type == "D" ? EntryType::Date : EntryType::Text, parent);
+    t->setProperty("caption", qs(cl.Lbl[d]));
+    // setWidgetValue reads this property, so it has to be set before the initial value is written.
+    if (type == "N")
+        t->setProperty("decimals", std::max(0, cl.Dec[d]));
+    // Numbers are limited by the validator and text by its length. The mask is measured after
+    // conversion to QString, because Cyrillic letters take two bytes each in UTF-8 and would be
+    // counted twice.
+    if (type == "N" && !mask.empty())
+        t->setValidator(numberValidator(mask, t));
+    else if (type == "C")
+        t->setMaxLength(std::max(1, mask.empty() ? cl.Cln[d] : static_cast<int>(qs(mask).size())));
+    return t;
+}
+
+// The control of a descriptor with its name, state and expressions, or nullptr when the descriptor
+// names none. Only this function reads the control type from Cct; later code asks the widget.
+QWidget* makeControl(const frame::InCls& cl, std::size_t d, QWidget* parent)
+{
+    const std::string cct = cl.Cct[d];
+    if (text::trim(cct).empty())
+        return nullptr;
+    // The first three letters decide, in any case: cmb makes a list, spn a spinner, and anything
+    // else a text box.
+    const QString name = qs(cct);
+    QWidget* w = nullptr;
+    if (name.startsWith(QStringLiteral("cmb"), Qt::CaseInsensitive))
+        w = new Cmb(parent);
+    else if (name.startsWith(QStringLiteral("spn"), Qt::CaseInsensitive))
+        w = new Spn(parent);
+    else
+        w = makeTextBox(cl, d, parent);
+    w->setObjectName(qs(cl.Cnm[d]));
+    w->setEnabled(cl.Cen[d]);
+    if (auto* entry = entryOf(w)) {
+        entry->Vld = cl.Vld[d];
+        entry->Wen = cl.Wen[d];
+    }
+    return w;
+}
+
+// The place of a control in the dialog; code is the field's code in the kind's string.
+QRect controlRect(const frame::InCls& cl, std::size_t d, const std::string& code, bool accruals,
+                  const QFontMetrics& fm)
+{
+    int left = cl.Clf[d];
+    // Room for the field length, at least 4, plus two average characters, and never under 60
+    // pixels: a length of 10 reserves 12 characters.
+    int width = std::max(60, fm.averageCharWidth() * (std::max(cl.Cln[d], 4) + 2));
+    if (!accruals) {
+        if (const int wide = widenedDeductionField(code); wide > 0) {
+            left -= 20;
+            width = wide;
+        }
+    }
+    // The field is cut to end 10 pixels before the buttons if more than 60 pixels remain: at
+    // left = 300 a width of 200 becomes 150. At left = 400 only 50 remain, so the width is kept.
+    if (const int room = ButtonLeft - left - 10; room > 60)
+        width = std::min(width, room);
+    return QRect(left, cl.Ctp[d], width, FieldHeight);
+}
 
 } // namespace
 
@@ -503,7 +583,6 @@
         if (!d)
             continue;
         Field f;
-        bool pushed = false;
         f.descriptor = *d;
         f.code = code;
         if (!text::trim(cl.Lbl[*d]).empty()) {
@@ -515,62 +594,8 @@
             label->show();
             f.label = label;
         }
-        const std::string cct = cl.Cct[*d];
-        if (!text::trim(cct).empty()) {
-            // The control type follows from the first three letters in any case: cmb makes a list,
-            // spn a spinner, and anything else a text box typed by Vid.
-            std::string lower = cct;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::string& type = cl.Vid[*d];
-            QWidget* w = nullptr;
-            frame::ui::EntryBehaviour* entry = nullptr;
-            const std::string mask = inputMask(cl.Pic[*d], cl.Cln[*d]);
-            if (lower.rfind("cmb", 0) == 0) {
-                auto* c = new Cmb(this);
-                entry = &c->entry();
-                w = c;
-            } else if (lower.rfind("spn", 0) == 0) {
-                auto* s = new Spn(this);
-                entry = &s->entry();
-                w = s;
-            } else {
-                auto* t = new Txt(type == "N" ? EntryType::Number : type == "D" ? EntryType::Date : EntryType::Text,
-                                  this);
-                entry = &t->entry();
-                t->setProperty("caption", qs(cl.Lbl[*d]));
-                // setWidgetValue reads this property, so it has to be set before the initial value
-                // is written.
-                if (type == "N")
-                    t->setProperty("decimals", std::max(0, cl.Dec[*d]));
-                // Numbers are limited by the validator and text by its length. The mask is
-                // measured after conversion to QString, because Cyrillic letters take two bytes
-                // each in UTF-8 and would be counted twice.
-                if (type == "N" && !mask.empty())
-                    t->setValidator(numberValidator(mask, t));
-                else if (type == "C")
-                    t->setMaxLength(std::max(1, mask.empty() ? cl.Cln[*d] : static_cast<int>(qs(mask).size())));
-                w = t;
-            }
-            w->setObjectName(qs(cl.Cnm[*d]));
-            int left = cl.Clf[*d];
-            // Room for the field length, at least 4, plus two average characters, and never under
-            // 60 pixels: a length of 10 reserves 12 characters.
-            int width = std::max(60, fm.averageCharWidth() * (std::max(cl.Cln[*d], 4) + 2));
-            if (!accruals) {
-                if (const int wide = widenedDeductionField(code); wide > 0) {
-                    left -= 20;
-                    width = wide;
-                }
-            }
-            // The field is cut to end 10 pixels before the buttons if more than 60 pixels remain:
-            // at left = 300 a width of 200 becomes 150. At left = 400 only 50 remain, so the width
-            // is kept.
-            w->setGeometry(left, cl.Ctp[*d], std::min(width, ButtonLeft - left - 10 > 60 ? ButtonLeft - left - 10 : width),
-                           FieldHeight);
-            w->setEnabled(cl.Cen[*d]);
-            entry->Vld = cl.Vld[*d];
-            entry->Wen = cl.Wen[*d];
+        if (QWidget* w = makeControl(cl, *d, this)) {
+            w->setGeometry(controlRect(cl, *d, code, accruals, fm));
             // Lets eventFilter see the focus changes of this control.
             w->installEventFilter(this);
             w->show();
@@ -580,14 +605,13 @@
             addControlMember(cl.Cnm[*d], w);
             // Known by name before its expressions run.
             m_fields.push_back(f);
-            pushed = true;
 
             // Initial value, then the stored one when changing.
             if (!text::trim(cl.Cin[*d]).empty()) {
                 // An expression that yields no value leaves the control as it was created.
                 if (const auto v = evaluate(cl.Cin[*d]))
                     setWidgetValue(w, *v);
-            } else if (type == "N") {
+            } else if (cl.Vid[*d] == "N") {
                 setWidgetValue(w, data::Value(0.0));
             }
             // The stored value replaces the initial one, but only for a descriptor marked by Pdt
@@ -595,13 +619,15 @@
             // expression instead, which can fill the list and select the row, as StorComboNom
             // does.
             if (stored && cl.Pdt[*d] && cl.aKIt[*d] >= FirstFieldColumn && cl.aKIt[*d] <= LastFieldColumn) {
-                if (accruals && cct.rfind("Cmb", 0) == 0)
+                // The built widget tells a list, however the descriptor spells its type.
+                if (accruals && qobject_cast<Cmb*>(w))
                     evaluate(cl.Wen[*d]);
                 else
                     setWidgetValue(w, (*stored)(cl.aKIt[*d]));
             }
         }
-        if (!pushed)
+        // A descriptor with a label alone is still a field of the dialog.
+        if (!f.control)
             m_fields.push_back(f);
     }
     btnOk->setEnabled(true);
@@ -799,30 +825,19 @@
         const data::Value before = widgetValue(f.control);
         if (!emptyValue(before))
             continue;
-        // Finds the part that runs a control's expressions; other widgets have none and are passed
-        // over.
-        auto behaviour = [](QWidget* w) -> frame::ui::EntryBehaviour* {
-            if (auto* t = qobject_cast<Txt*>(w))
-                return &t->entry();
-            if (auto* c = qobject_cast<Cmb*>(w))
-                return &c->entry();
-            if (auto* s = qobject_cast<Spn*>(w))
-                return &s->entry();
-            return nullptr;
-        };
         // Covers the setFocus below, whose events eventFilter must swallow. It has to be cleared
         // again in the same round, or ordinary focus changes would stop reaching the controls.
         m_okPass = true;
         // From the second empty field on, the one visited before is left. In the first round it is
         // the field holding the focus, if that is one of the entry fields.
         if (left) {
-            if (auto* b = behaviour(left))
+            if (auto* b = entryOf(left))
                 b->left(Qt::TabFocusReason);
         } else if (QWidget* focused = QApplication::focusWidget(); focused && fieldOf(focused)) {
-            if (auto* b = behaviour(focused))
+            if (auto* b = entryOf(focused))
                 b->left(Qt::TabFocusReason);
         }
-        if (auto* b = behaviour(f.control))
+        if (auto* b = entryOf(f.control))
             b->entered(Qt::TabFocusReason);
         f.control->setFocus(Qt::OtherFocusReason);
         m_okPass = false;
